A pinned capture can be moved and zoomed only with the pointer. From the keyboard it can be copied or closed, but not lined up by a single point, and people working without a mouse cannot place it. Once the zoom has run into its upper limit, stepping straight back out also misses actual size.

Let the arrow keys move a pin by one point, or ten with Shift, without pushing it off the last screen. Plus and minus should zoom about the window's middle, and 0 should return to actual size. Keys pressed during a drag must not be undone by it.

The key handler of a pin knows two things today: Escape closes the window and the copy shortcut puts the PNG on the clipboard. Every other key goes to `QWidget::keyPressEvent` and the function returns before accepting the event. An arrow key, plus, minus or 0 therefore does nothing to the pin, although moving and zooming are the main things one does with it.

The pointer is a poor tool for one of these jobs. Lining a capture up with something beneath it needs moves of exactly one point, and a hand on a mouse or touchpad rarely manages that. Arrow keys give that precision, and Shift with a step of ten points keeps longer distances bearable.

The zoom has a gap of its own. `zoomBy` multiplies `m_zoom` by a power of `zoomStep`, which is 1.25, and clamps the result between 0.25 and 8. Ten steps in from 1 ask for about 9.31 and are cut to 8. From 8, nine steps out give about 1.07 and ten give about 0.86, so going straight back passes over 1. A key for actual size has to set the zoom to 1 directly rather than count steps.

That rules out building the 0 key on `zoomBy` alone. I also don't want to give `zoomBy` a special meaning for zero steps, because zero steps currently leave the zoom unchanged and return early, and it is a public function. What the two paths share is the arithmetic that keeps an anchor in place and the resizing that follows. I take these out into two file-local functions, `cornerAfterZoom` and `fitWindow`, so the class declaration stays as it is.

`cornerAfterZoom` keeps the order of the present calculation: window corner plus anchor, minus the picture point at the new zoom, minus the border, and rounding once at the end. Moving the border outside the rounding would look tidier, but coordinates ending in a half near zero could then round differently. Wheel zooming should land on the same points as before, so I leave that order alone. `fitWindow` sets the fixed size, moves the window and asks for a repaint, which is what `zoomBy` does now. The constructor can use it too, since the extra `update()` has no effect on a window that is not yet visible.

A key press carries no position, so the keyboard zoom needs an anchor. The pointer may be on another screen altogether, which would send the pin sideways for no apparent reason. The middle of the window is predictable, so I use that. Take a 40 by 40 picture pinned at (100, 100) with ratio 1: the window is 42 by 42 at (99, 99). Pressing plus today changes nothing. With the new handling the anchor is (21, 21), the picture point is (20, 20), and the corner goes to (94, 94) with a window of 52 by 52. The middle is at (120, 120) both before and after.

The same pin at zoom 8 about the same middle has its corner at (-41, -41) and a size of 322 by 322. Pressing 0 takes the anchor (161, 161), finds the picture point (20, 20) again and puts the corner back at (99, 99) with `m_zoom` exactly 1. If the zoom is already 1, the key is still accepted but nothing is resized or moved.

For the keys themselves I go by what layouts produce. On a US keyboard plus is Shift with the equals key, so I accept `Key_Equal` as well as `Key_Plus`, and Shift does not matter for zooming. Some layouts also need Shift to type a digit. Control is allowed with the zoom keys because Ctrl with plus, minus and 0 is a common habit. Alt and Meta are left alone, since desktops often use them. For the arrows I exclude Control too, so those combinations still pass to the base class.

A drag is limited by where the pointer can go, but a held arrow key repeats for as long as it is down and could carry the pin out of view. Before moving, I check whether the window at its new place would still meet the geometry of some screen. If it would not, the press is accepted and the pin stays put. On a screen 800 points wide starting at 0, a corner at 799 still has one column visible, and a further press to the right is refused.

A plain refusal would trap a pin that is already off every screen, for instance after a monitor has been unplugged, because a single step might not bring it back into view. So the check applies only while the pin is showing somewhere; a pin that is out of view moves freely. This also covers zooming out when the middle of the window is itself beyond the edge: the shrunken pin may slip out of view, and the arrows can bring it back. Choosing an anchor from the visible part would avoid that, but it would make the plain case harder to predict.

Keys can also arrive while the left button holds the pin. `m_grab` stores the pointer's offset from the window's corner, and the next mouse move places the window from it. Suppose the corner is at (100, 100) and the grab is (10, 10). A right arrow moves the corner to (101, 100); if the grab stayed the same, a pointer move from (110, 110) to (111, 110) would leave the window at (101, 100), and the step would be lost.

I therefore remember the corner at the start of the handler and subtract its displacement from `m_grab` at the end. In that example the grab becomes (9, 10) and the same pointer move gives (102, 100). Doing this once after the branches covers the arrows and the three zoom keys together. Escape and copy do not move the corner, so for them the displacement is zero. I keep this in the key handler and leave the wheel's behaviour during a drag as it is.

One limit lies in the platform. Under Wayland a program probably cannot place its own top-level windows, so the arrows may have no visible effect there, just as other calls to `move` would not. Nothing in this handler can change that, and I see no reason to withhold the keys elsewhere.

Tests should send key events to a shown pin and check `pictureOrigin()` after one arrow and after one with Shift, then the zoom and position after plus. Another should drive the zoom to 8, press 0 and expect exactly 1. A pin near the far edge of the screen should stop while still intersecting it, and an arrow pressed between two mouse moves of a drag should keep its displacement. A key with no meaning here, such as a letter, should still leave the pin where it is.

@@ -2,8 +2,8 @@
  * Keeps PNG captures on screen, each in a window that deletes itself on closing, with a board that
  * tracks them. The bytes are decoded once for painting and also kept as they came, so a copy does
  * not depend on the zoom. The zoom sets the window's fixed size, and input events change its
- * place, zoom or lifetime. The board holds guarded pointers, since a pin can vanish without
- * telling it.
+ * place, zoom or lifetime, from the keyboard as well as the pointer. The board holds guarded
+ * pointers, since a pin can vanish without telling it.
  */
 #include "overlay/PinWindow.h"
 
@@ -11,13 +11,91 @@
 #include "overlay/ImageMimeData.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How far an arrow key moves a pin, in points: alone, and with Shift.
+constexpr int nudge = 1;
+constexpr int nudgeFar = 10;
+
+// Where the window's corner has to go so that the picture point under `anchor` (window points)
+// stays under it while the zoom changes.
+QPoint cornerAfterZoom(QPoint corner, QPointF anchor, qreal from, qreal to)
+{
+    const QPointF frame(PinWindow::border, PinWindow::border);
+    const QPointF inPicture = (anchor - frame) / from;
+    // With the window at (100, 100), anchor (41, 41) and zoom going from 1 to 1.25, the picture
+    // point is (40, 40) and the global anchor (141, 141), so the window moves to (90, 90).
+    return (QPointF(corner) + anchor - inPicture * to - frame).toPoint();
+}
+
+// Gives the window the size of the picture and its border, with its corner at `corner`.
+void fitWindow(QWidget &window, QSize picture, QPoint corner)
+{
+    window.setFixedSize(picture + QSize(2 * PinWindow::border, 2 * PinWindow::border));
+    window.move(corner);
+    window.update();
+}
+
+// Whether any part of a window with this geometry lies on a screen.
+bool onScreen(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen *screen) {
+        return screen->geometry().intersects(window);
+    });
+}
+
+// The move an arrow key asks for; nothing for other keys.
+std::optional<QPoint> nudgeFor(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? nudgeFar : nudge;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The zoom steps a key asks for, where 0 means back to zoom 1; nothing for other keys. Shift is
+// let through because some layouts need it for plus or for the digits.
+std::optional<int> zoomStepsFor(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on a US keyboard
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PinWindow::PinWindow(const QByteArray &png, qreal dpr, QPoint at, Clipboard &clipboard)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
@@ -29,9 +107,8 @@
     m_picture.setDevicePixelRatio(dpr > 0 ? dpr : 1);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
-    setFixedSize(pictureSize() + QSize(2 * border, 2 * border));
     // The border lies outside the picture, so an `at` of (100, 50) puts the window at (99, 49).
-    move(at - QPoint(border, border));
+    fitWindow(*this, pictureSize(), at - QPoint(border, border));
 }
 
 QSize PinWindow::pictureSize() const
@@ -50,15 +127,9 @@
     const qreal next = std::clamp(m_zoom * std::pow(zoomStep, steps), minZoom, maxZoom);
     if (next == m_zoom)
         return;
-    // The picture point under the anchor stays under it.
-    const QPointF inPicture = (anchor - QPointF(border, border)) / m_zoom;
-    const QPointF globalAnchor = QPointF(pos()) + anchor;
+    const QPoint corner = cornerAfterZoom(pos(), anchor, m_zoom, next);
     m_zoom = next;
-    setFixedSize(pictureSize() + QSize(2 * border, 2 * border));
-    // With the window at (100, 100), anchor (41, 41) and zoom going from 1 to 1.25, the picture
-    // point is (40, 40) and the global anchor (141, 141), so the window moves to (90, 90).
-    move((globalAnchor - inPicture * m_zoom - QPointF(border, border)).toPoint());
-    update();
+    fitWindow(*this, pictureSize(), corner);
 }
 
 void PinWindow::paintEvent(QPaintEvent *)
@@ -120,15 +191,36 @@
 
 void PinWindow::keyPressEvent(QKeyEvent *event)
 {
+    const QPoint before = pos();
     if (event->key() == Qt::Key_Escape) {
         close();
     } else if (event->matches(QKeySequence::Copy)) {
         m_clipboard.setContents(new ImageMimeData(m_png));
+    } else if (const std::optional<QPoint> offset = nudgeFor(*event)) {
+        // A held arrow must not carry the pin out of view, but one already out of view may move
+        // freely, so that it can come back.
+        if (onScreen(geometry().translated(*offset)) || !onScreen(geometry()))
+            move(before + *offset);
+    } else if (const std::optional<int> steps = zoomStepsFor(*event)) {
+        // The pointer may be anywhere when a key is pressed, so the middle stays in place.
+        const QPointF middle = QRectF(rect()).center();
+        if (*steps != 0) {
+            zoomBy(*steps, middle);
+        } else if (m_zoom != 1) {
+            // Set directly: after stopping at a limit, whole steps back can miss 1.
+            const QPoint corner = cornerAfterZoom(before, middle, m_zoom, 1);
+            m_zoom = 1;
+            fitWindow(*this, pictureSize(), corner);
+        }
     } else {
         QWidget::keyPressEvent(event);
         // Returns before the accept below, so an unhandled key can still go on to the parent.
         return;
     }
+    // During a drag the pointer's offset follows the corner; otherwise the next mouse move would
+    // undo what the key did.
+    if (m_grab)
+        *m_grab -= pos() - before;
     event->accept();
 }
 
